The split tests check the volumes of the pieces but not whether a piece keeps the rest of its order. Pin down that odd-lot pieces stay odd-lot, and that ordinary pieces keep the symbol, free request text and named extra values, because the pieces are what gets sent.

The odd-lot loop expects three entries in the list and compares each `nVol` with 300, then deletes the piece. Nothing there looks at `eTT`, so three pieces of 300 with the ordinary trade type would pass. That would be a serious mistake, since the pieces replace the order in the list and the trade type decides how a quantity is understood.

The same gap matters for the data an order carries beside its volume. `COrder` documents that copying includes `strReqExtra` and the extended attributes, and names splits as one reason: requests are built from the copies and need that text and leg data. A split that built fresh orders and filled in only the common fields would break this promise while still producing correct volumes. I therefore want a direct `SplitOrder` case that sets both members on the source order and reads them back from the pieces.

For the odd-lot case I compare each piece with `o->eTT` inside the existing loop, because the order and its three pieces are already at hand. The carried data gets its own test, so that a failure names the broken property rather than a row of volumes. I use an order of 5000 shares with a split size of 2 lots, which gives 2000, 2000 and a rest of 1000. The last piece matters because it may be made on a separate path from the full ones, so the loop covers all three. The text and the attribute are neutral values that should have no bearing on whether the order is split, though that still rests on `SplitOrder` ignoring them.

If a piece came back with an empty `strReqExtra`, the present volume checks would accept it, while the new test compares it with "extra text" and fails. A missing "note" entry in `mapExtAttr` reads as an empty string and fails against "kept" in the same way. The size check has to be an `ASSERT_EQ`, because the loop indexes three entries, and each piece is deleted after its checks because a direct `SplitOrder` call leaves the pieces to the test.

@@ -105,7 +105,29 @@
     ASSERT_EQ(list.GetSize(), 3);
     for (INT_PTR i = 0; i < 3; ++i) {
         EXPECT_EQ(list.GetAt(i)->nVol, 300);
+        EXPECT_EQ(list.GetAt(i)->eTT, o->eTT);  // still an odd-lot order
         delete list.GetAt(i);
+    }
+}
+
+TEST_F(SplitTest, ThePiecesCarryTheRequestTextAndTheNamedValuesOfTheOrder)
+{
+    Settings(1, 2);
+    vx::UiScript ui;
+    AnswerSplit(ui, IDOK);
+    COrder* o = Stock("2330.TW", 5000);
+    o->strReqExtra = "extra text";
+    o->mapExtAttr["note"] = "kept";
+    OrderList list{o};
+    EXPECT_EQ(deal->SplitOrder(list), 1);
+    // Two full pieces and the rest, which must carry the same data as the full ones.
+    ASSERT_EQ(list.GetSize(), 3);
+    for (INT_PTR i = 0; i < 3; ++i) {
+        COrder* piece = list.GetAt(i);
+        EXPECT_EQ(piece->strProdID, "2330.TW");
+        EXPECT_EQ(piece->strReqExtra, "extra text");
+        EXPECT_EQ(piece->mapExtAttr["note"], "kept");
+        delete piece;
     }
 }
 
